Reading a setting and saving it each work out the field's type for themselves, in two separate chains that have to agree. The reader treats any type it does not recognise as an integer, while the writer applies choice names to `int32_t` only. A field type added later could therefore be read by one rule and saved by another, with no complaint from the compiler. Please keep both directions of each field type's conversion together, and make an unsupported type fail to compile. Accepted values, saved text and warnings for today's settings must stay exactly as they are.

`read_key` and `format_key` are two halves of one job. The first takes the text of a key and puts it into a field of `OfxConfig`, and the second turns that field back into text. Both call `std::visit` on `key.field` with a generic lambda, recover `field_type` through `std::remove_cvref_t`, and then walk an `if constexpr` chain. What a field type means in the file is therefore written down twice, in two functions that sit apart from each other.

The two chains are not built alike. The reader tests for `kavo::fbstring`, `bool` and `float`, and whatever remains falls to the branches for `key.choices` and `parse_int`. The writer tests for `kavo::fbstring` and `int32_t`, and whatever remains falls to `format_value`. Each has an open-ended final branch, but the two do not cover the same set of types. Nothing in either function states that they must match.

This causes no wrong result today. `field_ref` holds pointers to `bool`, `int32_t`, `float` and `kavo::fbstring` members, and for those four types the chains agree. The weakness shows when somebody adds a fifth type to the variant, because the compiler does not reliably point at the places that need attention.

Take an `int16_t` field with the choice names "GPU" and "CPU". In the present reader it matches none of the type tests, so `key.choices` decides: the text "CPU" gives 1, which is assigned to the field. In the present writer the field is not `int32_t`, so the choice branch is skipped and `format_value` receives the value promoted to an integer. The save writes "1" instead of "CPU". On the next read `parse_choice` finds no name that matches "1", so the reader logs a warning and the default comes back. The user's setting is lost, although everything compiled.

A `double` field shows the other side. The reader would send "1.5" to `parse_int` and refuse it as not being a 32-bit integer, which is plainly the wrong rule. Here the build stops anyway, but only by luck: the call to `format_value` in the writer is ambiguous between its `bool`, `int32_t` and `float` overloads. I would rather have the protection stated than depend on how overload resolution turns out for each type.

The smallest remedy would be a `static_assert` in the last branch of each chain. That closes the hole, but it leaves the duplication: someone who adds a type still has to find both chains and extend them consistently. The real need is one place per type that answers both questions, so I want the reading rule and the writing rule to stand side by side.

An overload set is the next candidate. It works for reading, since a non-const reference to the field binds only to the exact type. It is weaker for writing, because a small integer passed by value would be promoted and quietly accepted by the `int32_t` overload, which is the same kind of accident as before. A class template that is declared but not defined, with one full specialization per type, has no such conversions. If `T` has no specialization, using it is an error in both directions.

So I introduce `field_text<T>` with two static functions, `read` and `format`, and specialize it for the four types that `field_ref` holds. The visitors become templated lambdas that take `T OfxConfig::*member`, so `T` is deduced directly from the member pointer and `field_type` disappears. The code already relies on C++20 through `std::remove_cvref_t`, so a lambda with an explicit template parameter asks nothing new of the compiler.

Three of the reader's branches share one shape: convert, assign on success, otherwise warn with the escaped text and a phrase for what was expected. I put that shape into a small `store` helper that takes the `std::optional` result and the phrase. The phrases are "true, false, 1 or 0", "a finite 32-bit number" and "a 32-bit integer", and the helper supplies the quotes and the words "is not" around them. The resulting messages have to match the present ones character for character, since somebody may well search a log for them.

For example, with "abc" as the text of `gain`, the present `float` branch gets nothing from `parse_float` and passes "'abc' is not a finite 32-bit number" to `warn_invalid`. Under the new code `field_text<float>::read` passes the same empty result to `store`, which builds the same sentence and leaves the field untouched. With "1.5" both versions assign 1.5 and say nothing.

Choices need their own treatment, because their warning is a different one: "Utils::read_ofx_config unknown {} '{}'. Using default.", filled with the key's name and the escaped text. I keep that call as it stands inside the `int32_t` specialization instead of forcing it through `store`. The test on `key.choices` then appears in `read` and in `format` of the same struct, where a reader can see at once that the two agree. A `mode` given as "cpu" still reads as 1 and is still saved as "CPU".

`format` takes the default as well as the value, because `format_choice` needs a fallback for a number that has no name. Only the `int32_t` specialization uses it, and the others leave the parameter unnamed. An alternative is to give the choice case a different signature, but then the visitor would have to branch on the type again, which is exactly what I want to remove. `format_key` keeps its static `defaults` record, so a `mode` of 7 still falls back to the default's name, "GPU".

Strings remain the simplest case: `read` copies the text and `format` returns the value, with no conversion and no warning. Looking up the node, including the fallback to `key.legacy_name`, stays in `read_key`, since it has nothing to do with the type of the field. On the include side, `std::optional` is now named directly, so `<optional>` belongs there. `<type_traits>` has no purpose once the two visitors stop using type traits, and `<variant>` takes its place for `std::visit`.

Tests should pin down that nothing moves for the existing settings. For each of the four types, a valid text should read into its field and be saved in the same form as now, and for the three that convert, an invalid text should keep the default and give its present warning. The choice case deserves three checks: a name in lower case, an unknown name, and a stored number outside the two names. The refusal of an unsupported type is a compile-time property, so an ordinary runtime test does not cover it, and the undefined primary template itself is the guard.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "KavoDisplayCommon/config/config_keys.h"
 #include "KavoDisplayCommon/config/config_values.h"
@@ -29,6 +30,65 @@
 }
 
 void warn_invalid(const config_key& key, const kavo::fbstring& why) { warn_invalid_value(key.name, why); }
+
+// Puts a converted value into its field. A text that did not convert logs one warning, which says what
+// was expected, and leaves the field as it is.
+template <class T>
+void store(const config_key& key, const kavo::fbstring& text, const std::optional<T>& value,
+           const char* expected, T& field) {
+  if (value) field = *value;
+  else warn_invalid(key, "'" + kavo::core::log_text(text) + "' is not " + expected);
+}
+
+// How a field of one type is read from its key's text and written back: both directions of a type stand
+// together, so that a save writes what the next read takes. There is one specialization for each type of
+// field_ref; a type added there without one does not compile. `format` gets the field's default too, for
+// a choice whose value has no name.
+template <class T>
+struct field_text;
+
+template <>
+struct field_text<kavo::fbstring> {
+  static void read(const config_key&, const kavo::fbstring& text, kavo::fbstring& field) { field = text; }
+  static kavo::fbstring format(const config_key&, const kavo::fbstring& value, const kavo::fbstring&) {
+    return value;
+  }
+};
+
+template <>
+struct field_text<bool> {
+  static void read(const config_key& key, const kavo::fbstring& text, bool& field) {
+    store(key, text, parse_bool(text), "true, false, 1 or 0", field);
+  }
+  static kavo::fbstring format(const config_key&, bool value, bool) { return format_value(value); }
+};
+
+template <>
+struct field_text<float> {
+  static void read(const config_key& key, const kavo::fbstring& text, float& field) {
+    store(key, text, parse_float(text), "a finite 32-bit number", field);
+  }
+  static kavo::fbstring format(const config_key&, float value, float) { return format_value(value); }
+};
+
+// A number, or one of two names when the key has choices.
+template <>
+struct field_text<int32_t> {
+  static void read(const config_key& key, const kavo::fbstring& text, int32_t& field) {
+    if (key.choices == nullptr) {
+      store(key, text, parse_int(text), "a 32-bit integer", field);
+    } else if (const auto value = parse_choice(text, *key.choices)) {
+      field = *value;
+    } else {
+      kavo::core::log()->warn("Utils::read_ofx_config unknown {} '{}'. Using default.", key.name,
+                              kavo::core::log_text(text));
+    }
+  }
+  static kavo::fbstring format(const config_key& key, int32_t value, int32_t fallback) {
+    if (key.choices == nullptr) return format_value(value);
+    return format_choice(value, fallback, *key.choices);
+  }
+};
 
 void read_key(const ptree& tree, const config_key& key, OfxConfig& config) {
   const ptree* node = find_child(tree, key.name);
@@ -36,25 +96,7 @@
   if (node == nullptr) return;
   const kavo::fbstring& text = node->data();
   std::visit(
-      [&](auto member) {
-        using field_type = std::remove_cvref_t<decltype(config.*member)>;
-        if constexpr (std::is_same_v<field_type, kavo::fbstring>) {
-          config.*member = text;
-        } else if constexpr (std::is_same_v<field_type, bool>) {
-          if (const auto value = parse_bool(text)) config.*member = *value;
-          else warn_invalid(key, "'" + kavo::core::log_text(text) + "' is not true, false, 1 or 0");
-        } else if constexpr (std::is_same_v<field_type, float>) {
-          if (const auto value = parse_float(text)) config.*member = *value;
-          else warn_invalid(key, "'" + kavo::core::log_text(text) + "' is not a finite 32-bit number");
-        } else if (key.choices != nullptr) {
-          if (const auto value = parse_choice(text, *key.choices)) config.*member = *value;
-          else kavo::core::log()->warn("Utils::read_ofx_config unknown {} '{}'. Using default.", key.name,
-                                       kavo::core::log_text(text));
-        } else {
-          if (const auto value = parse_int(text)) config.*member = *value;
-          else warn_invalid(key, "'" + kavo::core::log_text(text) + "' is not a 32-bit integer");
-        }
-      },
+      [&]<class T>(T OfxConfig::*member) { field_text<T>::read(key, text, config.*member); },
       key.field);
 }
 
@@ -149,16 +191,8 @@
 kavo::fbstring format_key(const OfxConfig& config, const config_key& key) {
   static const OfxConfig defaults;
   return std::visit(
-      [&](auto member) -> kavo::fbstring {
-        using field_type = std::remove_cvref_t<decltype(config.*member)>;
-        if constexpr (std::is_same_v<field_type, kavo::fbstring>) {
-          return config.*member;
-        } else if constexpr (std::is_same_v<field_type, int32_t>) {
-          if (key.choices != nullptr) return format_choice(config.*member, defaults.*member, *key.choices);
-          return format_value(config.*member);
-        } else {
-          return format_value(config.*member);
-        }
+      [&]<class T>(T OfxConfig::*member) -> kavo::fbstring {
+        return field_text<T>::format(key, config.*member, defaults.*member);
       },
       key.field);
 }
